When the savekill stress test finds a saved file that is not whole, its report gives the file's name and at most its size. The kills come at random moments, so a bad file is hard to get a second time, and the report alone cannot tell a cut file from one mixed out of two versions. For each saved file that is not whole, the report should state the first fault found in it: where it is, what stands there and what was expected. A missing file should be reported once, as missing. What counts as whole must stay exactly as it is.

The checks on the saved files know a great deal at the moment they refuse one, and they throw all of it away. registerFileVersion and objectFileVersion answer std::nullopt, and wholeConfiguration, wholeNames and wholeObjectList answer false. Each of these answers stands for many different faults: a last line without CR LF, a lone CR or LF inside a line, a wrong number of lines, a wrong text in a fixed place, or counters that do not agree.

checkFiles can therefore only repeat the verdict. For the three files with a counter it adds the size in bytes, and for game.ini, game.nrg and game.obz it says only that the file is not whole. A size suggests a cut when it is far too small, but it says nothing about two versions of the same length spliced together, which is exactly the other damage these checks look for.

This matters more here than in an ordinary test. The seed is printed so that a sequence can be played again, but it fixes only the random numbers. Where a kill lands inside a save still depends on how the machine schedules the game, so the same seed need not produce the same broken file. The files also probably live in a temporary directory that goes away with the test. The failure message is then the only evidence that remains, and it has to be good enough to start from.

There is a smaller awkwardness in the same function. bytesOf reports a missing file and then hands back an empty string, which goes on to the check and naturally fails it. If game.nrg is gone, the report reads "game.nrg is missing; game.nrg is not whole; ", and the second half is noise. With faults spelled out it would become worse, because the missing file would also be said to have 0 lines.

My approach is to give each check a second parameter, a std::string& called fault, and to leave the return values alone. A check that refuses a file writes the first thing wrong with it into fault, and a check that accepts a file does not touch it. The optional and bool results keep their present meaning, so every existing comparison with a counter or with std::nullopt keeps its form and only gains an argument.

I consider two alternatives. A separate function that explains a refused file afterwards would have to repeat every condition, and the two copies would drift apart, so the explanation could end up contradicting the verdict. Dumping the whole file into the message would lose nothing, but a register file has 251 lines, most of them long and nearly identical, and the reader would have to find the odd one by eye. Recording the reason at the point of refusal avoids both problems.

All the line-based checks start by splitting the file and comparing its line count, so I move the count into crlfLines. It then reports the three structural faults itself: a line that does not end in CR LF, a line that holds a lone CR or LF, and a count that is not the expected one. The order of these tests stays as it is today, structure first and count after it, so no file changes from accepted to refused or the other way round. Lines are counted from 1 in the messages, because that is what an editor shows.

For a register file the useful coordinate is the register and not the line, so registerFileVersion names registers once the structure is sound. The value that registers 4 to 250 must match comes from register 3, and the message says so. That matters for reading a mixed file: the check cannot know which of two versions is the right one, only that a register disagrees with register 3. For register 2 the accepted forms are the counter of register 1, with or without the padding, or the counter of register 3 with the padding, and the message lists precisely those.

The bytes shown in a message need some care. A broken file can hold control characters, and a raw CR printed to a terminal would overwrite part of the report. I therefore show a line in quotes with everything outside printable ASCII as a hexadecimal escape. I also stop after 40 characters and give the full length when there is more, which keeps a counter visible at the front of a padded line. A register line damaged only near its end then shows an innocent beginning, but its length and its register number still point to it.

Take the object record whose description counter is 9 while both tags are 5. Today objectFileVersion returns std::nullopt, and checkFiles can add only the byte count. With the change the result is still std::nullopt, and fault reads: the counters do not fit: description "9", tags "5" and "5". I use one message for counters that are not numbers and for counters in the wrong relation, because showing all three values makes either case obvious.

As a second example, take a game.obz that holds lamp without its CR LF. The report today is "game.obz is not whole; ". It becomes game.obz is not whole (4 bytes): it is "lamp", not "lamp\x0d\x0a"; and the cut is plain at once. The wording "is not a whole version" gives way to "is not whole" for the files with a counter too, so that all six files are reported in the same form.

In checkFiles, bytesOf returns the optional instead of an empty string, and both kinds of check stop when there is nothing to read. A missing file still makes the result non-empty, so the stress test fails on it as before. The comparison with the version last seen and the comparison between the files stay where they are. registersVersion asks only for the counter, so it passes a local string and ignores what lands there.

The test of the checks has to pin down the messages next to the verdicts. Each refusal that it already asserts stays, and most gain the expected fault: register 1 one step too far ahead, the last cut, the splice of versions 7 and 8, the extra line, the short record. The splice falls at the start of register 127, because the head ends at the first line end past the middle of the file. I add a lone LF, a wrong register 2, a wrong fixed line and a cut object list, so that each form of message appears at least once. I also want the accepted files to leave fault empty.

One more case belongs to checkFiles itself, since the missing file is handled there and not in a check. A copy of the fixture with game.nrg removed and game.obz cut should give exactly two faults, in the order in which the files are checked. The game need not run for that. The case removes game.obz before writing the short one, so it does not depend on the copied file being writable.

@@ -2,7 +2,8 @@
 // with SIGKILL while it plays, and with SIGKILL while the save that SIGTERM
 // starts is under way. After every kill each saved file must be one whole
 // version, the one before or the one after, never a cut or mixed file; and
-// the next start must leave no temporary file behind.
+// the next start must leave no temporary file behind. A file that is not
+// whole is reported with the first fault found in it.
 //
 // CORVANT_STRESS_KILLS sets the number of kills (100 by default) and
 // CORVANT_STRESS_SEED the seed of the random moments (printed, so a failing
@@ -54,20 +55,54 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-// The lines of a file every line of which ends in CR LF; nothing when a line
-// is cut (the last one has no CR LF) or a lone CR or LF shows a mixed file.
-std::optional<std::vector<std::string>> crlfLines(const std::string& bytes) {
+// A line as a fault shows it: its first 40 characters in quotes, those that
+// are not printable as \xNN, and its length when there is more.
+std::string quoted(const std::string& line) {
+  constexpr size_t kShown = 40;
+  std::string s = "\"";
+  for (char c : line.substr(0, kShown)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+  }
+  s += "\"";
+  if (line.size() > kShown) s += "... (" + std::to_string(line.size()) + " characters)";
+  return s;
+}
+
+// The lines of a file of `count` lines that all end in CR LF; nothing when a
+// line is cut (the last one has no CR LF), a lone CR or LF shows a mixed file
+// or the count is another. `fault` then says what is wrong, as it does in the
+// checks below; it counts lines from 1.
+std::optional<std::vector<std::string>> crlfLines(const std::string& bytes, size_t count, std::string& fault) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+      fault = "line " + std::to_string(lines.size() + 1) + " does not end in CR LF: " + quoted(bytes.substr(start));
+      return std::nullopt;
+    }
     std::string line = bytes.substr(start, end - start);
-    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      fault = "line " + std::to_string(lines.size() + 1) + " holds a lone CR or LF: " + quoted(line);
+      return std::nullopt;
+    }
     lines.push_back(std::move(line));
     start = end + 2;
   }
+  if (lines.size() != count) {
+    fault = "it has " + std::to_string(lines.size()) + " lines, not " + std::to_string(count);
+    return std::nullopt;
+  }
   return lines;
+}
+
+// Whether the line at `index` (from 0) is the expected one; a fault if not.
+bool lineIs(const std::vector<std::string>& lines, size_t index, const std::string& expected, std::string& fault) {
+  if (lines[index] == expected) return true;
+  fault = "line " + std::to_string(index + 1) + " is " + quoted(lines[index]) + ", not " + quoted(expected);
+  return false;
 }
 
 std::optional<long> number(const std::string& s) {
@@ -88,49 +123,67 @@
 // Registers 3 to 250 are copied in one command, so they always agree;
 // register 1 and register 2 are set by the lines before, so a save that
 // SIGTERM made in the middle of a run may have them one ahead.
-std::optional<long> registerFileVersion(const std::string& bytes) {
-  const auto lines = crlfLines(bytes);
-  if (!lines || lines->size() != kRegisterLines || !(*lines)[0].empty()) return std::nullopt;
+std::optional<long> registerFileVersion(const std::string& bytes, std::string& fault) {
+  const auto lines = crlfLines(bytes, kRegisterLines, fault);
+  if (!lines) return std::nullopt;
+  const auto refuse = [&](int i, const std::string& expected) {
+    fault = "register " + std::to_string(i) + " is " + quoted((*lines)[static_cast<size_t>(i)]) + ", not " + expected;
+    return std::nullopt;
+  };
+  if (!(*lines)[0].empty()) return refuse(0, "empty");
   const auto v = padded((*lines)[3]);
-  if (!v) return std::nullopt;
+  if (!v) return refuse(3, "a counter and the padding");
   for (int i = 4; i < kRegisterLines; ++i)
-    if (padded((*lines)[static_cast<size_t>(i)]) != v) return std::nullopt;
+    if (padded((*lines)[static_cast<size_t>(i)]) != v)
+      return refuse(i, std::to_string(*v) + " and the padding, as in register 3");
   const auto counter = number((*lines)[1]);
-  if (!counter || (*counter != *v && *counter != *v + 1)) return std::nullopt;
+  if (!counter || (*counter != *v && *counter != *v + 1))
+    return refuse(1, std::to_string(*v) + " or " + std::to_string(*v + 1));
   const std::string& second = (*lines)[2];
   const auto secondPadded = padded(second), secondBare = number(second);
   const bool secondFits =
       (secondPadded && (*secondPadded == *v || *secondPadded == *counter)) || (secondBare && *secondBare == *counter);
-  if (!secondFits) return std::nullopt;
+  if (!secondFits)
+    return refuse(2, std::to_string(*counter) + ", with or without the padding, or " + std::to_string(*v) +
+                         " and the padding");
   return counter;
 }
 
 // The lamp's record: its description and two tags get the counter one line
 // after the other, so each is the same or one ahead of the next. The
 // description's counter, when the file is whole.
-std::optional<long> objectFileVersion(const std::string& bytes) {
-  const auto lines = crlfLines(bytes);
-  if (!lines || lines->size() != 8) return std::nullopt;
+std::optional<long> objectFileVersion(const std::string& bytes, std::string& fault) {
+  const auto lines = crlfLines(bytes, 8, fault);
+  if (!lines) return std::nullopt;
   const auto& l = *lines;
-  if (l[0] != "lamp" || l[1] != "Old lamp" || !l[3].empty() || !l[4].empty() || !l[7].empty()) return std::nullopt;
+  if (!lineIs(l, 0, "lamp", fault) || !lineIs(l, 1, "Old lamp", fault) || !lineIs(l, 3, "", fault) ||
+      !lineIs(l, 4, "", fault) || !lineIs(l, 7, "", fault))
+    return std::nullopt;
   const auto dsc = number(l[2]), tag1 = number(l[5]), tag2 = number(l[6]);
-  if (!dsc || !tag1 || !tag2) return std::nullopt;
-  if (*dsc < *tag1 || *tag1 < *tag2 || *dsc - *tag2 > 1) return std::nullopt;
+  if (!dsc || !tag1 || !tag2 || *dsc < *tag1 || *tag1 < *tag2 || *dsc - *tag2 > 1) {
+    fault = "the counters do not fit: description " + quoted(l[2]) + ", tags " + quoted(l[5]) + " and " + quoted(l[6]);
+    return std::nullopt;
+  }
   return *dsc;
 }
 
-bool wholeConfiguration(const std::string& bytes) {
-  const auto lines = crlfLines(bytes);
-  return lines && lines->size() == 110 && (*lines)[4] == "game" && (*lines)[5] == "250" && (*lines)[6] == "start" &&
-         (*lines)[95] == "carried through every save";
-}
-
-bool wholeNames(const std::string& bytes) {
-  const auto lines = crlfLines(bytes);
-  return lines && lines->size() == kRegisterLines && (*lines)[1] == "n" && (*lines)[250] == "last";
-}
-
-bool wholeObjectList(const std::string& bytes) { return bytes == "lamp\r\n"; }
+bool wholeConfiguration(const std::string& bytes, std::string& fault) {
+  const auto lines = crlfLines(bytes, 110, fault);
+  return lines && lineIs(*lines, 4, "game", fault) && lineIs(*lines, 5, "250", fault) &&
+         lineIs(*lines, 6, "start", fault) && lineIs(*lines, 95, "carried through every save", fault);
+}
+
+bool wholeNames(const std::string& bytes, std::string& fault) {
+  const auto lines = crlfLines(bytes, kRegisterLines, fault);
+  return lines && lineIs(*lines, 1, "n", fault) && lineIs(*lines, 250, "last", fault);
+}
+
+bool wholeObjectList(const std::string& bytes, std::string& fault) {
+  const std::string expected = "lamp\r\n";
+  if (bytes == expected) return true;
+  fault = "it is " + quoted(bytes) + ", not " + quoted(expected);
+  return false;
+}
 
 // What a kill leaves: a saved file's name, a dot and six letters or digits.
 bool isTemporary(const QString& entry) {
@@ -204,7 +257,8 @@
 
   std::optional<long> registersVersion() const {
     const auto bytes = readFile(dir() + "game.rgs");
-    return bytes ? registerFileVersion(*bytes) : std::nullopt;
+    std::string fault;  // checkFiles reports it
+    return bytes ? registerFileVersion(*bytes, fault) : std::nullopt;
   }
 
   // The file's inode: a save replaces the file, so a new inode shows it.
@@ -245,17 +299,27 @@
 // everything is whole and no older than before.
 std::string checkFiles(const Game& g, Versions& seen) {
   std::string faults;
-  auto bytesOf = [&](const char* name) -> std::string {
+  // A missing file is a fault of its own; there is then nothing to check.
+  auto bytesOf = [&](const char* name) {
     const auto b = readFile(g.dir() + name);
     if (!b) faults += std::string(name) + " is missing; ";
-    return b.value_or("");
-  };
-  auto versioned = [&](const char* name, std::optional<long> (*version)(const std::string&), long& last) {
-    const std::string bytes = bytesOf(name);
-    const auto v = version(bytes);
-    if (!v)
-      return void(faults +=
-                  std::string(name) + " is not a whole version (" + std::to_string(bytes.size()) + " bytes); ");
+    return b;
+  };
+  auto notWhole = [&](const char* name, const std::string& bytes, const std::string& fault) {
+    faults += std::string(name) + " is not whole (" + std::to_string(bytes.size()) + " bytes): " + fault + "; ";
+  };
+  auto unversioned = [&](const char* name, bool (*whole)(const std::string&, std::string&)) {
+    const auto bytes = bytesOf(name);
+    std::string fault;
+    if (bytes && !whole(*bytes, fault)) notWhole(name, *bytes, fault);
+  };
+  auto versioned = [&](const char* name, std::optional<long> (*version)(const std::string&, std::string&),
+                       long& last) {
+    const auto bytes = bytesOf(name);
+    if (!bytes) return;
+    std::string fault;
+    const auto v = version(*bytes, fault);
+    if (!v) return notWhole(name, *bytes, fault);
     if (*v < last)
       faults += std::string(name) + " went back from " + std::to_string(last) + " to " + std::to_string(*v) + "; ";
     last = *v;
@@ -263,9 +327,9 @@
   versioned("game.rgs", registerFileVersion, seen.registers);
   versioned("extra.rgs", registerFileVersion, seen.extra);
   versioned("game.obx", objectFileVersion, seen.objects);
-  if (!wholeConfiguration(bytesOf("game.ini"))) faults += "game.ini is not whole; ";
-  if (!wholeNames(bytesOf("game.nrg"))) faults += "game.nrg is not whole; ";
-  if (!wholeObjectList(bytesOf("game.obz"))) faults += "game.obz is not whole; ";
+  unversioned("game.ini", wholeConfiguration);
+  unversioned("game.nrg", wholeNames);
+  unversioned("game.obz", wholeObjectList);
   // A run writes extra.rgs, then game.rgs, then game.obx, all from its
   // counter, and SIGTERM's save game.rgs and game.obx from the same state: so
   // game.obx is never ahead of game.rgs, nor extra.rgs more than one ahead.
@@ -388,7 +452,7 @@
 }
 
 // The checks themselves: a file cut anywhere, or made of two versions, is
-// no whole version.
+// no whole version, and the fault says where it breaks.
 TEST(SaveUnderKill, TheChecksRefuseCutAndMixedFiles) {
   auto registers = [](long v) {
     std::string s = "\r\n" + std::to_string(v) + "\r\n";
@@ -396,31 +460,61 @@
     return s;
   };
   const std::string seven = registers(7), eight = registers(8);
-  EXPECT_EQ(registerFileVersion(seven), 7);
+  std::string fault;
+  EXPECT_EQ(registerFileVersion(seven, fault), 7);
   // A save SIGTERM made between the counter's increment and the copy.
   const std::string ahead = "\r\n8" + seven.substr(3);
-  EXPECT_EQ(registerFileVersion(ahead), 8);
-  EXPECT_EQ(registerFileVersion("\r\n9" + seven.substr(3)), std::nullopt);
+  EXPECT_EQ(registerFileVersion(ahead, fault), 8);
+  EXPECT_EQ(fault, "") << "a whole file has no fault";
+  EXPECT_EQ(registerFileVersion("\r\n9" + seven.substr(3), fault), std::nullopt);
+  EXPECT_EQ(fault, R"(register 1 is "9", not 7 or 8)");
+  EXPECT_EQ(registerFileVersion("\r\n8\r\n5" + seven.substr(6), fault), std::nullopt);
+  EXPECT_EQ(fault, "register 2 is " + quoted(std::string("5") + kPadding) +
+                       ", not 8, with or without the padding, or 7 and the padding");
+  EXPECT_EQ(registerFileVersion("\r\n7\n" + seven.substr(3), fault), std::nullopt);
+  EXPECT_EQ(fault, R"(line 2 holds a lone CR or LF: "7\x0a")");
   for (size_t cut : {size_t{0}, size_t{1}, size_t{5}, seven.size() / 2, seven.size() - 1})
-    EXPECT_EQ(registerFileVersion(seven.substr(0, cut)), std::nullopt) << cut;
+    EXPECT_EQ(registerFileVersion(seven.substr(0, cut), fault), std::nullopt) << cut;
+  EXPECT_EQ(fault, "line 251 does not end in CR LF: " + quoted(std::string("7") + kPadding + "\r")) << "the last cut";
   // The head of one version and the tail of the next, cut at a line end.
   const size_t half = seven.find("\r\n", seven.size() / 2) + 2;
-  EXPECT_EQ(registerFileVersion(seven.substr(0, half) + eight.substr(half)), std::nullopt);
-  EXPECT_EQ(registerFileVersion(seven + "\r\n"), std::nullopt);
+  EXPECT_EQ(registerFileVersion(seven.substr(0, half) + eight.substr(half), fault), std::nullopt);
+  EXPECT_EQ(fault, "register 127 is " + quoted(std::string("8") + kPadding) +
+                       ", not 7 and the padding, as in register 3");
+  EXPECT_EQ(registerFileVersion(seven + "\r\n", fault), std::nullopt);
+  EXPECT_EQ(fault, "it has 252 lines, not 251");
 
   const std::string record = "lamp\r\nOld lamp\r\n5\r\n\r\n\r\n5\r\n5\r\n\r\n";
-  EXPECT_EQ(objectFileVersion(record), 5);
-  EXPECT_EQ(objectFileVersion(record.substr(0, record.size() - 2)), std::nullopt);
-  EXPECT_EQ(objectFileVersion("lamp\r\nOld lamp\r\n9\r\n\r\n\r\n5\r\n5\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(objectFileVersion(record, fault), 5);
+  EXPECT_EQ(objectFileVersion(record.substr(0, record.size() - 2), fault), std::nullopt);
+  EXPECT_EQ(fault, "it has 7 lines, not 8");
+  EXPECT_EQ(objectFileVersion("lump" + record.substr(4), fault), std::nullopt);
+  EXPECT_EQ(fault, R"(line 1 is "lump", not "lamp")");
+  EXPECT_EQ(objectFileVersion("lamp\r\nOld lamp\r\n9\r\n\r\n\r\n5\r\n5\r\n\r\n", fault), std::nullopt);
+  EXPECT_EQ(fault, R"(the counters do not fit: description "9", tags "5" and "5")");
 
   const auto config = readFile(QStringLiteral(CORVANT_STRESS_GAME "/game.ini"));
   ASSERT_TRUE(config);
-  EXPECT_TRUE(wholeConfiguration(*config));
-  EXPECT_FALSE(wholeConfiguration(config->substr(0, config->size() - 2)));
+  EXPECT_TRUE(wholeConfiguration(*config, fault));
+  EXPECT_FALSE(wholeConfiguration(config->substr(0, config->size() - 2), fault));
   EXPECT_TRUE(isTemporary("game.rgs.AbC123"));
   EXPECT_TRUE(isTemporary("extra.rgs.q1w2e3"));
   EXPECT_FALSE(isTemporary("game.rgs"));
   EXPECT_FALSE(isTemporary("start.scp.AbC123"));
 }
 
+// What a failure shows: a missing file once, a cut one with its fault.
+TEST(SaveUnderKill, TheReportNamesEachFileAndItsFault) {
+  Game g;
+  ASSERT_TRUE(QFile::remove(g.dir() + "game.nrg"));
+  ASSERT_TRUE(QFile::remove(g.dir() + "game.obz"));
+  QFile list(g.dir() + "game.obz");
+  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+  list.write("lamp");
+  list.close();
+  Versions seen;
+  EXPECT_EQ(checkFiles(g, seen),
+            R"(game.nrg is missing; game.obz is not whole (4 bytes): it is "lamp", not "lamp\x0d\x0a"; )");
+}
+
 }  // namespace
